The policy form lets the user save a policy whose expiry date falls before its start date. It accepts both dates, and OK passes straight to saving without comparing them, so a mistyped year or a wrong calendar pick ends up in the policy table.

When inserting or changing a policy, OK should be refused in that case. The form stays open, says why in Spanish, and puts the focus where the user can correct a date. Missing dates, equal dates, viewing and deleting must behave as today, as must OK for a user who has no usable date control.

The form knows a policy's two dates only as things to pick. In takeAccepted() the accepted control is compared with "?Button7" and "?Button8", and pickDate() then shows the calendar on F_INICIO or F_VENCE and stores what comes back. Nothing in that path reads both dates together. OK gets no treatment of its own either: the first statement hands every accepted control to UpdateForm::takeAccepted().

That first statement is the root of the problem. The update form family validates on OK and writes through the update file, but it is generic and knows nothing of how two policy columns relate. By the time control returns to this class, the policy has probably been written already. A check placed after the parent call would therefore come too late, so the comparison has to happen before it.

Take a policy with start 1 March 2025 and expiry 28 February 2025. Today, pressing OK calls the parent at once, and the policy goes on to be saved with a term that ends the day before it begins. With the new code, toDayCount() gives an expiry count one lower than the start count, so expiresBeforeStart() is true. The window refuses the OK with "La póliza no puede vencer antes de su fecha de inicio.", the focus moves to ?POL:F_VENCE, and takeAccepted() returns Level::Notify without calling the parent.

I compare day counts rather than the StoredDate members. StoredDate offers only equality, and its members run day, month, year, so a hand-written ordering would be easy to get wrong. toDayCount() also settles the awkward values, because it returns 0 both for the empty date and for one that is not a real date. The condition is expiry != 0 && expiry < start. A missing expiry is excluded by the first half, and a missing start can never be greater than a positive expiry, so neither case is refused. Equal dates pass as well, since a policy lasting one day is not contradictory.

An obvious alternative is to refuse the date at the moment it is picked or typed. I decide against it because a reversed pair is a normal intermediate state. Someone renewing a policy that ran through 2025 may set the start to 1 January 2026 while the expiry still reads 31 December 2025. Refusing that pick would force the user to enter the expiry first for no good reason. At OK the user claims to be finished, and only then does the pair have to make sense.

The check applies only when request is Insert or Change. A form opened for view saves nothing, and a delete must stay possible even for a policy whose dates are wrong, since deleting it may be exactly the remedy. For those requests the event reaches the parent as it does now.

Where to send the focus needs some thought. The expiry entry is the natural place, but the date entries and their calendar buttons are secured controls, so the rights of the user may leave some of them hidden, disabled or read-only. dateControl() tries the expiry entry, the expiry button, the start entry and the start button in that order, and returns the first one the user can work with. I look at the control's own hidden member and not at Window::visible(), because visible() is also false for a control on a tab that is not chosen, and such a control can still be used to correct the date.

If none of the four is usable, dateControl() returns 0 and OK continues to the parent. I choose this deliberately. A user who may change only the broker of a policy with reversed dates could otherwise never save that form, and would be told to fix something out of reach. The check is there to help whoever can enter the dates, so it steps aside when nobody at the form can.

There is one consequence for existing data. A policy already stored with its expiry before its start can no longer be saved through a change until one of the dates is corrected, provided the user has a usable date control. That follows from what is wanted, and the message tells the user what to do. Nothing is rewritten on its own, and opening such a policy still works.

For the refusal I use Window::refuse() with the accepted control, because the input being turned down is the press of OK, and the window's error is meant for exactly this kind of explanation. Its text has to be Spanish in UTF-8, which the constant's comment records. The focus is a separate setFocus() call. I also call update() before comparing, as pickDate() does before it reads a date, so that the record and the screen agree. One thing still has to be checked when this runs: that the error stays on the status bar after the handler returns Notify. That is probably so, since it is documented to stand until a later input is taken.

Reading both dates means finding them in the record, and pickDate() does that today with a conditional over two offsetof expressions followed by memcpy in each direction. Repeating that for the comparison would leave two copies of the same byte handling. I describe each date once instead, as a DateEntry with its entry, its button and its offset, and let dateField() turn that into a platform::FieldRef. FieldRef::date() and setDate() already copy through memcpy and assert the width, so the packed record is still never read through a misaligned pointer, and <cstring> has no further use here.

The picker keeps its behaviour through this. If F_INICIO holds 15 March 2025 and the calendar answers with a count two higher, the present lines copy the four bytes out, convert, and copy 17 March 2025 back. The new lines pass the same count to O_CALENDAR and store the same date through setDate(). The early return for view and the refreshAll() at the end stay where they are.

DateEntry and the helper functions live in the anonymous namespace. They need no access to the form's private members, since Window offers number(), control() and enabled() publicly. The class declaration therefore stays as it is, and pickDate() still takes a DateField, which now only selects between startDate and expiryDate.

Tests should pin down the refused OK first: insert and change with the expiry one day before the start, expecting no write, an open form, the error text and the focus on ?POL:F_VENCE. Next come the passing cases of equal dates, an empty start and an empty expiry, and a delete of a reversed policy that goes through. One test should disable the expiry entry and expect the focus on ?Button8, and another should disable all four controls and expect OK to save. A last one should pick a start later than the expiry and see it stored, because that intermediate state must remain possible.

@@ -1,7 +1,9 @@
 /*
- * Extends the update form for a policy with date picking and code checks. takeAccepted() lets the
- * parent handle the event first, then matches the accepted control against the date buttons and
- * the rows of codedFields(). A row sends its entry to validate() and its button to callLookup().
+ * Extends the update form for a policy with date picking, code checks and a check of its term.
+ * takeAccepted() holds back an OK that would save a policy expiring before it starts, as long as
+ * the user can correct the dates. Any other event goes to the parent first; then the accepted
+ * control is matched against the date buttons and the rows of codedFields(). A row sends its entry
+ * to validate() and its button to callLookup().
  * Both exchange codes through the current record of the looked-up table, where the code of a
  * picked record is read back.
  */
@@ -11,12 +13,13 @@
 #include "libs/tarv/Keys.h"
 #include "libs/tarv/Records.h"
 #include "platform/core/Dates.h"
+#include "platform/core/FieldRef.h"
 #include "platform/core/FixedText.h"
 #include "platform/ui/Window.h"
 #include "zemo/security/SecurityService.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace ZEMO {
 
@@ -33,14 +36,55 @@
     "?POL:CORREDOR",   "?CallLookup",   "?POL:CIA_SEGUROS", "?CallLookup:2", "?POL:TIPO_POLIZA",
     "?CallLookup:3",   "?OK",           "?Cancel",          "?Help"};
 
+// A date of the policy: its entry, the button that opens the calendar on it and its byte position
+// in the record.
+struct DateEntry {
+    std::string_view entry;
+    std::string_view button;
+    std::size_t offset;
+};
+constexpr DateEntry startDate{"?POL:F_INICIO", "?Button7", offsetof(TARV::POLRecord, F_INICIO)};
+constexpr DateEntry expiryDate{"?POL:F_VENCE", "?Button8", offsetof(TARV::POLRecord, F_VENCE)};
+
+// Why OK is held back, for the status bar: Spanish and UTF-8, like every error text of a window.
+constexpr std::string_view expiresTooEarly = "La póliza no puede vencer antes de su fecha de inicio.";
+
 // Keeps the array length N with the pointer, so that copyCode() and blank() know the field's
 // width.
 template <std::size_t N> std::span<char> span(char (&field)[N]) {
     return {field, N};
 }
 
+// Where the calling thread's policy holds the date. The dates sit unaligned in the packed record;
+// FieldRef copies their bytes, so no pointer to a date is ever read through.
+platform::FieldRef dateField(const DateEntry& date) {
+    return {platform::FieldType::Date, reinterpret_cast<unsigned char*>(&POL) + date.offset,
+            sizeof(platform::StoredDate)};
+}
+
+// Whether the policy has both dates and expires before it starts. A missing date counts as day 0:
+// a missing expiry is excluded here, and a missing start is never later than an expiry.
+bool expiresBeforeStart() {
+    platform::DayCount const start = platform::toDayCount(dateField(startDate).date());
+    platform::DayCount const expiry = platform::toDayCount(dateField(expiryDate).date());
+    return expiry != 0 && expiry < start;
+}
+
 bool blank(std::span<const char> field) {
     return platform::clipTrailingBlanks(platform::fieldText(field)).empty();
+}
+
+// The first control through which the user can correct the policy's dates, or 0 when the user's
+// rights leave none of them usable. A control on a tab that is not chosen counts as usable.
+int dateControl(const platform::ui::Window& window) {
+    for (std::string_view const name :
+         {expiryDate.entry, expiryDate.button, startDate.entry, startDate.button}) {
+        int const number = window.number(name);
+        const platform::ui::Control* const control = window.control(number);
+        if (control && !control->hidden && !control->readOnly && window.enabled(number))
+            return number;
+    }
+    return 0;
 }
 
 void copyCode(std::span<char> to, std::span<const char> from) {
@@ -79,12 +123,24 @@
 }
 
 Level PolicyForm::takeAccepted() {
+    // The parent completes the form on OK, so the dates are compared before it sees the event. They
+    // are not compared earlier, because a user who moves both dates may pass through a reversed pair.
+    if ((request == Request::Insert || request == Request::Change) &&
+        accepted() == number(setup.okControl)) {
+        (void)update();
+        int const correction = expiresBeforeStart() ? dateControl(window()) : 0;
+        if (correction != 0) {
+            window().refuse(accepted(), expiresTooEarly);
+            window().setFocus(correction);
+            return Level::Notify;
+        }
+    }
     Level const level = UpdateForm::takeAccepted();
     int const control = accepted();
     if (control == 0)
         return level;
-    if (control == number("?Button7") || control == number("?Button8")) {
-        pickDate(control == number("?Button7") ? DateField::Start : DateField::Expiry);
+    if (control == number(startDate.button) || control == number(expiryDate.button)) {
+        pickDate(control == number(startDate.button) ? DateField::Start : DateField::Expiry);
         return level;
     }
     for (const CodedField& field : codedFields()) {
@@ -135,18 +191,10 @@
     if (request == Request::View)
         return;
     (void)update();
-    // The dates sit unaligned in the packed record, so they are copied as bytes.
-    auto* const date = reinterpret_cast<unsigned char*>(&POL) + (which == DateField::Start
-                                                                     ? offsetof(TARV::POLRecord, F_INICIO)
-                                                                     : offsetof(TARV::POLRecord, F_VENCE));
-    // An aligned local copy; StoredDate must be exactly as wide as the record's date field, or the
-    // byte copies would miss or overrun part of it.
-    platform::StoredDate shown;
-    std::memcpy(&shown, date, sizeof shown);
+    platform::FieldRef const date = dateField(which == DateField::Start ? startDate : expiryDate);
     // The calendar works in day counts, so the stored date is converted on the way in and back.
-    platform::StoredDate const picked =
-        platform::fromDayCount(context().security->O_CALENDAR(platform::toDayCount(shown)));
-    std::memcpy(date, &picked, sizeof picked);
+    platform::DayCount const picked = context().security->O_CALENDAR(platform::toDayCount(date.date()));
+    date.setDate(platform::fromDayCount(picked));
     window().refreshAll();
 }
 
